The GNOME shell extension code asks the shell three questions, and each one handles a missing or unusable answer in its own way, through a local that starts as 0, as 1 or as empty. What silence means is therefore easy to get wrong. Please rework these questions so that they all treat "no usable answer" alike, and each method states plainly what it concludes from that. In addition, an extension state number that does not fit an `int`, or is not a number, must have a defined result: treat it like any other state number we do not recognise. Results for other answers stay as they are.

`ShellExtension` puts three questions to the shell: `GetExtensionInfo`, the `UserExtensionsEnabled` property, and `EnableExtension` or `DisableExtension`. Each of them declares a local, captures it by reference in a lambda, passes the lambda to `m_shell.ask` and then judges the local. The pattern is the same each time, but the way it represents a missing answer is not. `number` is an empty `std::optional<int>`, `areAllowed` is an `int` that starts at 1, and `isDone` is an `int` that starts at 0.

The two integers are the awkward part. An `areAllowed` of 1 means either that the shell said yes or that nobody said anything, and only the comment above the variable tells the reader that the second case is intended. The return value of that `ask` call is dropped without a word, while the other two calls check theirs. Someone who adds a fourth question has three precedents to copy from, and the wrong initial value would silently turn silence into an answer.

There is also a real defect in how the state number is read. `readState` reads the variant as a `double` and returns `static_cast<int>(state)`. In C++ that conversion is undefined when the truncated value does not fit an `int`, and for NaN as well. What the bus delivers may be anything, so the code should not depend on the shell sending a small number. The sensible result is the one that any unrecognised number already gets: it falls to the `default` branch of the switch, and the property is asked.

I want one helper that asks and returns a `std::optional`. `answerTo` takes the conversation, the method, the deadline, a reader and a writer. It returns what the reader found, and it returns nothing when `ask` reports failure or when the reader found nothing. The readers become plain functions that return an optional, which `readState` already is. The helper is a template over the value type, because one question yields an `int` and the other two yield a `bool`. The type is deduced from the reader, so the calls stay short.

I considered keeping the lambdas and only turning the two integers into optionals. That would fix the ambiguity, but it would leave three copies of the capture and the check, and the dropped return value would still need a separate explanation. Putting the helper into `ShellConversation` would be another possibility. However, its `ask` is a general interface that takes any reader, and these three questions do not justify widening it. A local template in the anonymous namespace is enough.

The two booleans need separate readers, because the shell sends them differently. The enabling methods answer with a bare `b`, whereas the `Get` call of the properties interface answers with a `v` that holds a `b`. I could write one reader that accepts either form, but then `setEnabled` would accept an answer that it rejects today. `readBoolean` and `readBooleanVariant` therefore each accept exactly one form. Both treat a result of zero or less from `sd_bus_message_read` as no boolean, which matches the present code, where the local then keeps its initial value.

With that in place, each method states its conclusion where it returns. `state` gives `unknown` when there is no number. It uses `value_or(true)` for the property, so a failed second question still gives `switchedOff` rather than `withAllOff`. `setEnabled` uses `value_or(false)`, so silence still means that the shell did not do it. I keep the `switchedOff` conclusion deliberately, because the existing comment gives it as the intention, and the permission code branches on the result of `state`, so a different value there could change what it does next.

Take a state of 2.0 where the property question then ends in an error. Today `number` is 2, no case matches, `areAllowed` stays 1, and the result is `switchedOff`. Afterwards `number` is again 2, `answerTo` returns nothing for the property, `value_or(true)` gives true, and the result is `switchedOff` once more. Now take a state of 1e10. Today the cast is undefined, so no result can be promised. Afterwards `readState` returns 0, the switch falls through to the property question, and a shell that answers false there gives `withAllOff`.

For the range check I compare `std::abs(state)` with the maximum of `int`. NaN fails that comparison, so it also becomes 0 without a check of its own. `std::clamp` looks tempting, but it hands NaN back unchanged and the cast would still be undefined. The check also turns the lowest `int` into 0, which does no harm, since neither value has a case in the switch. Truncation of ordinary values stays, so 1.0 still becomes 1. This needs `<cmath>` and `<limits>`.

The comment at the top of the file says that a reader fills a local that the method then judges, which stops being true, so it has to change too. Tests with a fake shell should pin down NaN and 1e10 as state numbers, each with the property answering true and false. They should also cover a property question that returns an error or a value that is no boolean, and an enabling call that is answered with false, with an error or with the wrong type. Apart from the state numbers that no `int` holds, these expectations describe what the code already does, so they also guard the rework itself.

@@ -1,8 +1,8 @@
 /*
  * Asks the GNOME shell about the extension named by KESTRIN_GNOME_EXTENSION, and switches it on or
  * off. It uses the shell's D-Bus extensions interface through the shared ShellConversation. Each
- * question has a writer that appends the uuid or the property names, and a reader that fills a
- * local the method then judges. UserExtensionsEnabled is asked only when GetExtensionInfo gives a
+ * question has a writer that appends the uuid or the property names, and a reader that returns what
+ * it finds, or none; answerTo joins them. UserExtensionsEnabled is asked only when GetExtensionInfo gives a
  * number that maps to none of running, broken or incompatible. Installation is looked up on disk
  * alone.
  */
@@ -12,6 +12,8 @@
 
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +32,47 @@
     return sd_bus_message_append(message, "s", KESTRIN_GNOME_EXTENSION) >= 0;
 }
 
+bool writeUserExtensionsEnabled(sd_bus_message *message) {
+    return sd_bus_message_append(message, "ss", "org.gnome.Shell.Extensions", "UserExtensionsEnabled") >= 0;
+}
+
+/// What `read` finds in the answer; none when it finds nothing, or when there is no answer but an error.
+template <typename Value>
+std::optional<Value> answerTo(ShellConversation &shell, const ShellMethod &method, const Deadline &deadline,
+                              std::optional<Value> (*read)(sd_bus_message *),
+                              const ShellConversation::Writer &write) {
+    std::optional<Value> value;
+    const auto keep = [&value, read](sd_bus_message *reply) { value = read(reply); };
+    if (!shell.ask(method, deadline, keep, write))
+        return std::nullopt;
+    return value;
+}
+
+/// The boolean that a method answers with.
+std::optional<bool> readBoolean(sd_bus_message *reply) {
+    int value = 0;
+    return sd_bus_message_read(reply, "b", &value) > 0 ? std::optional<bool>(value != 0) : std::nullopt;
+}
+
+/// The boolean in the variant that a property comes in.
+std::optional<bool> readBooleanVariant(sd_bus_message *reply) {
+    int value = 0;
+    return sd_bus_message_read(reply, "v", "b", &value) > 0 ? std::optional<bool>(value != 0) : std::nullopt;
+}
+
 /// The number under "state" of a{sv}; none in the answer about an extension that the shell does not know.
 std::optional<int> readState(sd_bus_message *reply) {
     // Zero, like a failure, means there is no dictionary to read, so nothing is known.
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0)
         return std::nullopt;
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-        // The variant is read as a double and cut to an int, so 1.0 becomes 1.
+        // The variant is read as a double and cut to an int, so 1.0 becomes 1. What no int holds, NaN
+        // included, becomes 0, which is treated like any other number without a meaning of its own.
         double state = 0;
         if (readText(reply) != "state")
             sd_bus_message_skip(reply, "v");
         else if (sd_bus_message_read(reply, "v", "d", &state) > 0)
-            return static_cast<int>(state);
+            return std::abs(state) <= std::numeric_limits<int>::max() ? static_cast<int>(state) : 0;
         if (sd_bus_message_exit_container(reply) < 0)
             break;
     }
@@ -51,9 +82,9 @@
 } // namespace
 
 ExtensionState ShellExtension::state(const Deadline &deadline) {
-    std::optional<int> number;
-    const auto read = [&number](sd_bus_message *reply) { number = readState(reply); };
-    if (!m_shell.ask(extensions("GetExtensionInfo"), deadline, read, writeUuid) || !number)
+    const std::optional<int> number =
+        answerTo(m_shell, extensions("GetExtensionInfo"), deadline, readState, writeUuid);
+    if (!number)
         return ExtensionState::unknown;
     switch (*number) {
     case 1:
@@ -65,25 +96,19 @@
     default:
         break;
     }
-    // Stays 1 where the question fails or the answer holds no boolean, so a shell that does not
-    // answer gives switchedOff rather than withAllOff.
-    int areAllowed = 1;
-    m_shell.ask(
-        {"/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get"}, deadline,
-        [&areAllowed](sd_bus_message *reply) { sd_bus_message_read(reply, "v", "b", &areAllowed); },
-        [](sd_bus_message *message) {
-            return sd_bus_message_append(message, "ss", "org.gnome.Shell.Extensions",
-                                         "UserExtensionsEnabled") >= 0;
-        });
-    return areAllowed != 0 ? ExtensionState::switchedOff : ExtensionState::withAllOff;
+    // None where the question fails or the answer holds no boolean. That counts as allowed, so a shell
+    // that does not answer gives switchedOff rather than withAllOff.
+    const std::optional<bool> areAllowed =
+        answerTo(m_shell, {"/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get"}, deadline,
+                 readBooleanVariant, writeUserExtensionsEnabled);
+    return areAllowed.value_or(true) ? ExtensionState::switchedOff : ExtensionState::withAllOff;
 }
 
 bool ShellExtension::setEnabled(bool enabled, const Deadline &deadline) {
-    int isDone = 0;
-    const auto read = [&isDone](sd_bus_message *reply) { sd_bus_message_read(reply, "b", &isDone); };
-    return m_shell.ask(extensions(enabled ? "EnableExtension" : "DisableExtension"), deadline, read,
-                       writeUuid) &&
-           isDone != 0;
+    const std::optional<bool> isDone =
+        answerTo(m_shell, extensions(enabled ? "EnableExtension" : "DisableExtension"), deadline,
+                 readBoolean, writeUuid);
+    return isDone.value_or(false);
 }
 
 bool ShellExtension::isInstalled() {
